isEngineGateway can claim a gateway that the engine would never pick by itself. With subnet 10.0.0.0/24 and ip_range 10.0.0.0/32 it accepts 10.0.0.1, which lies outside the range. It also accepts the start of a range that is not wholly inside the subnet, an IPv4 subnet's broadcast address, and an address in a subnet of one or two addresses, where isFirstAddress already says no. A gateway taken for the engine's is left out of the written file, so the setting is lost. Those cases should answer false; pools without a range must keep their answers.

isEngineGateway answers whether a pool's gateway is the one the engine would choose if none were given. The code that writes network declarations asks it before dealing with a non-empty gateway, and a true answer means the gateway is treated as a default. The two wrong answers therefore do not cost the same. A wrong false probably adds a redundant line to the file, while a wrong true drops a setting that somebody asked for.

The function has two branches. Without an ip_range it delegates to isFirstAddress, which goes through firstAddress. With a range it does its own arithmetic: it masks the range to its base, steps once if that base equals the subnet's own address, and compares the result with the gateway. The only relation between range and subnet that it checks is that both have the same width.

That missing check is the cause. The step past the subnet's own address assumes that the range has a second address. Take subnet 10.0.0.0/24, range 10.0.0.0/32 and gateway 10.0.0.1. Today the masked range is 10.0.0.0, which equals the masked subnet, so next gives 10.0.0.1 and the function returns true. But that range holds only 10.0.0.0, so the engine has nothing in it to hand out, and 10.0.0.1 can only have been requested.

The second gap is a range that is not inside the subnet. With subnet 10.0.0.0/24 and range 10.0.1.0/24, a gateway of 10.0.1.0 is accepted today, although it is not an address of that subnet at all. A range wider than the subnet has the same problem: range 10.0.0.0/16 over the same subnet yields 10.0.0.1 as though the range were sound. I do not want to guess what an engine does with such a configuration. Answering false keeps the gateway as it stands, and that is the safe result.

The third gap is that the two branches disagree about tiny subnets. firstAddress returns nullopt when the prefix is within one bit of the address width, so for 10.0.0.0/31 without a range nothing counts as the engine's choice. If the range is also 10.0.0.0/31, the other branch steps to 10.0.0.1 and accepts it. Naming the whole subnet as the range should not change the answer.

The last gap is the broadcast address. In an IPv4 subnet of ordinary size the final address is not one a gateway can be given by default, yet range 10.0.0.255/32 in 10.0.0.0/24 makes 10.0.0.255 the accepted choice today. IPv6 has no broadcast address, so this exclusion has to depend on the family. Applying it to both would turn a correct true into a false for a range at the end of an IPv6 subnet.

I could add four conditions to isEngineGateway, but that would leave two descriptions of the same choice, and two descriptions are how the branches drifted apart. I prefer to give firstAddress both the subnet and the range, and to let the case without a range pass the subnet as its own range. The rule about what is handed out then lives in one function, and both predicates only parse text and compare.

In firstAddress the size test must look at the subnet and not at the range. A /32 range such as 10.0.0.5/32 inside a /24 is legitimate, and its single address is exactly what the engine would take, so it must keep answering true. The containment test on the range comes next, then the base of the range, then the step when that base is the subnet's own address. Only after that step can the candidate leave the range, so the check that it still lies in the range belongs there.

Containment needs two forms: an address in a network, and one network wholly in another. The second is the first plus a comparison of prefixes, since an inner network must have a prefix at least as long as the outer one. The defaulted comparison of Address includes width, so different families never match, and the separate width test in isEngineGateway becomes unnecessary. A mixed pair still answers false.

isBlockOf already spells out the same containment by hand: equal widths, a Size no smaller than the base's prefix, and equal masked addresses. It also requires subnet.prefix to equal pool.Size, so comparing the subnet's prefix with the base's is the same test as comparing pool.Size. I can replace those conditions with the shared helper without altering any answer, and the file then has one definition of lying inside a network. The check that the subnet carries no host bits stays.

For the broadcast address I need the counterpart of masked: every bit after the prefix set instead of cleared. Both need the same per-byte mask, so I take that calculation out of masked. For prefix 24, bytes 0 to 2 keep all eight bits and byte 3 keeps none, so 10.0.0.0 becomes 10.0.0.255. The loop has to stop at the address's own width. An IPv4 value uses only four of the sixteen bytes, and setting bits in the others would make it unequal to any parsed address.

With this in place the first example changes as intended. The range 10.0.0.0/32 lies in 10.0.0.0/24, its base is the subnet's own address, and next gives 10.0.0.1. Masked to 32 bits that is still 10.0.0.1, which differs from 10.0.0.0, so firstAddress returns nullopt and isEngineGateway returns false. The ordinary case is unaffected: subnet 172.28.0.0/16 with range 172.28.5.0/24 gives 172.28.5.0 before and after, because that base is neither the subnet's own address nor its last one.

Pools without a range also keep their answers. When the subnet is its own range, containment holds trivially, the base always equals the subnet's own address, and the step always happens. At least four addresses remain after the size test, so the second one is inside the range and is never the last. That matters because isFirstAddress has other callers, including the swarm defaults, and they must see no difference. The signatures of the public functions stay as they are.

Tests should pin down each refused case with the gateway that is accepted today: the single-address range at the subnet's base, a range beside the subnet, a range wider than it, the /31 subnet with itself as range, and the IPv4 broadcast address. An IPv6 version of the first case, fd00::/64 with range fd00::/128 and gateway fd00::1, shows that the rule is not tied to one family. Next to them belong cases that must stay true: 10.0.0.5/32 inside a /24, a range in the middle of a subnet, and a larger range starting at the subnet's base. The existing assigned-pool cases should cover isBlockOf, though it is worth checking that they include a block outside its base.

@@ -13,10 +13,11 @@
 
 // Decides whether a setting equals what the engine would have chosen itself: subnets and gateways
 // by address arithmetic, hostnames and options by comparing text. Address text passes through
-// parseAddress or parseNetwork into 16 bytes plus a width, so that one pair of bit operations,
-// masked and next, serves both families. The public predicates build on these helpers and answer
-// false, or nullopt, for address text that does not parse. Nothing is kept between calls, so their
-// order does not matter.
+// parseAddress or parseNetwork into 16 bytes plus a width, so that one set of bit operations,
+// masked, filled and next, serves both families. Which address the engine picks for a gateway is
+// decided in firstAddress alone, with a range or without. The public predicates build on these
+// helpers and answer false, or nullopt, for address text that does not parse. Nothing is kept
+// between calls, so their order does not matter.
 std::optional<std::uint32_t> parseIpv4(std::string_view text) {
   std::uint32_t address = 0;
   const char* at = text.data();
@@ -134,16 +135,43 @@
   return Network{*address, prefix};
 }
 
+// The bits of an address's byte number `byte` that belong to its first `prefix` bits.
+std::uint8_t prefixBits(int byte, int prefix) {
+  // How many leading bits of this byte count, clamped to 0-8 to keep the shift in range. For
+  // prefix 20, bytes 0 and 1 keep 8, byte 2 keeps 4 (0xFF00 >> 4 ends in 0xF0), and the rest
+  // keep none.
+  const int kept = std::clamp(prefix - 8 * byte, 0, 8);
+  return static_cast<std::uint8_t>(0xFF00 >> kept);
+}
+
 // `address` with every bit from `prefix` on cleared.
 Address masked(Address address, int prefix) {
   for (int byte = 0; byte < 16; ++byte) {
-    // How many leading bits of this byte survive, clamped to 0-8 to keep the shift in range. For
-    // prefix 20, bytes 0 and 1 keep 8, byte 2 keeps 4 (0xFF00 >> 4 ends in 0xF0), and the rest
-    // keep none.
-    const int kept = std::clamp(prefix - 8 * byte, 0, 8);
-    address.bytes[static_cast<std::size_t>(byte)] &= static_cast<std::uint8_t>(0xFF00 >> kept);
-  }
-  return address;
+    address.bytes[static_cast<std::size_t>(byte)] &= prefixBits(byte, prefix);
+  }
+  return address;
+}
+
+// `address` with every bit from `prefix` on set, up to its own width: the last address of its
+// network. The bytes past the width stay zero, so that an IPv4 result still compares equal to a
+// parsed address.
+Address filled(Address address, int prefix) {
+  for (int byte = 0; byte < address.width / 8; ++byte) {
+    address.bytes[static_cast<std::size_t>(byte)] |=
+        static_cast<std::uint8_t>(~prefixBits(byte, prefix));
+  }
+  return address;
+}
+
+// Whether `address` lies in `network`. Two families never match, since the comparison takes in
+// the width.
+bool contains(const Network& network, const Address& address) {
+  return masked(address, network.prefix) == masked(network.address, network.prefix);
+}
+
+// Whether the whole of `inner` lies in `outer`; a network contains itself.
+bool contains(const Network& outer, const Network& inner) {
+  return inner.prefix >= outer.prefix && contains(outer, inner.address);
 }
 
 Address next(Address address) {
@@ -153,19 +181,32 @@
   return address;
 }
 
-// The first address that the engine hands out of `network`: the one past its own address, which
-// it keeps back; none in a network of one or two addresses.
-std::optional<Address> firstAddress(const Network& network) {
-  if (network.prefix >= network.address.width - 1) return std::nullopt;
-  return next(masked(network.address, network.prefix));
+// The first address that the engine hands out of `range`, a part of `subnet`; where no range was
+// given, the subnet is its own range. The subnet's own address is kept back, and so is the last
+// address of an IPv4 subnet, its broadcast address. There is none in a subnet of one or two
+// addresses, in a range that does not lie wholly in the subnet, or in one that holds nothing but
+// an address kept back.
+std::optional<Address> firstAddress(const Network& subnet, const Network& range) {
+  // The size that counts is the subnet's: a range of a single address is a sound one.
+  if (subnet.prefix >= subnet.address.width - 1) return std::nullopt;
+  if (!contains(subnet, range)) return std::nullopt;
+  Address first = masked(range.address, range.prefix);
+  if (first == masked(subnet.address, subnet.prefix)) {
+    first = next(first);
+    // The range "10.0.0.0/32" of "10.0.0.0/24" ends before 10.0.0.1.
+    if (!contains(range, first)) return std::nullopt;
+  }
+  // IPv6 has no broadcast address, so there the last address is as good as any.
+  if (subnet.address.width == 32 && first == filled(subnet.address, subnet.prefix)) {
+    return std::nullopt;
+  }
+  return first;
 }
 
 // Whether `subnet` is one of the blocks that `pool` hands out.
 bool isBlockOf(const Network& subnet, const AddressPool& pool) {
   const std::optional<Network> base = parseNetwork(pool.Base);
-  return base && base->address.width == subnet.address.width && subnet.prefix == pool.Size &&
-         pool.Size >= base->prefix &&
-         masked(subnet.address, base->prefix) == masked(base->address, base->prefix) &&
+  return base && subnet.prefix == pool.Size && contains(*base, subnet) &&
          masked(subnet.address, subnet.prefix) == subnet.address;
 }
 
@@ -198,7 +239,8 @@
   const std::optional<Network> network = parseNetwork(subnet);
   const std::optional<Address> address = parseAddress(gateway);
   if (!network || !address) return false;
-  const std::optional<Address> first = firstAddress(*network);
+  // With no range to keep to, the engine picks from the whole subnet.
+  const std::optional<Address> first = firstAddress(*network, *network);
   return first && *first == *address;
 }
 
@@ -207,10 +249,11 @@
   const std::optional<Network> subnet = parseNetwork(pool.Subnet);
   const std::optional<Network> range = parseNetwork(pool.IPRange);
   const std::optional<Address> gateway = parseAddress(pool.Gateway);
-  if (!subnet || !range || !gateway || range->address.width != subnet->address.width) return false;
-  Address first = masked(range->address, range->prefix);
-  if (first == masked(subnet->address, subnet->prefix)) first = next(first);
-  return first == *gateway;
+  if (!subnet || !range || !gateway) return false;
+  // Where the range leaves the engine nothing to pick, the gateway was asked for. Answering false
+  // is also the safe side: the gateway is then not taken for a default.
+  const std::optional<Address> first = firstAddress(*subnet, *range);
+  return first && *first == *gateway;
 }
 
 bool isEngineAssignedPool(const IpamPool& pool, std::span<const AddressPool> enginePools) {
